An error text too long for the battle's error buffer is cut at a fixed byte count, which can leave half of a two-byte Japanese character at the end. A shortened text should end on a whole character, so that the message stays readable when it is displayed.

`set_battle_error` copies the message with `std::strncpy` and a limit of `sizeof Error.text - 1`. The buffer is declared as 80 bytes, so at most 79 bytes are kept. That limit counts bytes and ignores characters. The program stores Japanese text as double-byte characters, and 79 is odd, so a long message made only of such characters always loses the second half of its last one. The leftover lead byte then probably shows as a stray glyph, or pairs with whatever follows it when the text is joined to another string.

Looking at the last kept byte alone would not settle the matter, because in Shift-JIS a trail byte can have the same value as a lead byte. The text has to be walked from its start, one character at a time, stopping before a character that would cross the limit. I put that walk in a file-local helper that returns the length to copy, so nothing outside has to be declared. Shift-JIS is my inference from the double-byte strings; the encoding the program is built with still has to be checked against the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

Take forty two-byte characters, which make 80 bytes. The present call keeps 79 bytes: thirty-nine characters and one lone lead byte. The new code keeps 78 bytes and ends after the thirty-ninth character. A single ASCII letter followed by thirty-nine two-byte characters is exactly 79 bytes and is kept in full both ways. A string of 200 `x` still gives 79 of them.

A lead byte directly before the terminator is malformed input. The helper counts it as one byte, so it never steps over the NUL, and such a byte is copied as it is today. `std::memcpy` adds no terminator, so the copy relies on the buffer having been zeroed beforehand. A test should pin down the 78-byte and 79-byte cases, along with a message mixing ASCII and two-byte characters across the limit.

@@ -51,6 +51,24 @@
 const char BUTAI_NAME[10][4] = {"壱", "弐", "参", "四", "伍", "別", "予", "負", "死", "敗"};
 
 
+namespace {
+
+// The length of the longest start of text that fits in limit bytes and ends on a whole character.
+// A Shift-JIS lead byte takes the byte after it along, unless the text ends there.
+size_t whole_chars_length(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    const uint8_t c = static_cast<uint8_t>(text[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t width = lead && text[n + 1] != 0 ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+}  // namespace
+
 BattleRgb win_col_rgb(uint8_t winCol) {
   if (winCol == 1) return {0, 0, 128};
   if (winCol == 2) return {128, 0, 0};
@@ -64,7 +82,8 @@
     Error.flag = 0;
     return;
   }
-  std::strncpy(Error.text, text, sizeof Error.text - 1);
+  // The cleared buffer supplies the NUL after the copied bytes.
+  std::memcpy(Error.text, text, whole_chars_length(text, sizeof Error.text - 1));
   Error.flag = 1;
 }
 
